When a run chooses a call to disturb, nothing says what became of it. A misspelt FAILING_CALL_HOW, a signal that cannot be sent, an EINTR that is withheld or a call with nothing to shorten all look like a program that survived its failure. I want an optional report in a file named by FAILING_CALL_REPORT. It should give the process, the chosen call, what was done to it and its result, as well as settings that make no sense. FAILING_CALL_LOG must keep its present lines, and the wrapped calls must behave as they do today.

The library has one output today: write_to_log puts the bare name of a wrapped call in the file from FAILING_CALL_LOG. That shows which calls were made, but not whether the chosen one was disturbed. A test that passes because the program handled the failure looks the same as a test that passes because no failure took place.

The easiest way into that trap is read_wish. It compares the text of FAILING_CALL_HOW with four prefixes, and if none of them matches, how stays How::nothing. The switch in between then breaks out and runs the call normally. The number has the same problem: atoi turns "after:SIGTERM" into 0, so send_signal passes 0 to kill, which sends no signal and reports success.

Some well-formed wishes are also dropped in silence. Under How::error, an EINTR for a call marked Interrupts::impossible leads to a normal call, which is right but goes unmentioned. Under How::cut_short, length_of returns a count of 1 unchanged, and writev with a single buffer writes it whole. Finally, send_signal ignores the result of the kill system call, so a signal number that the kernel rejects goes unnoticed.

My first thought is to put this information into the existing log, but its documented format is one line per call with the call's name, in order. Tests probably count those lines or compare them. Standard error is no better, since a test of a command-line program may well check what arrives there. A second file with its own variable, FAILING_CALL_REPORT, leaves both alone, and when the variable is unset nothing is written.

Opening that file needs the same flags as the log, so I move the openat system call into open_to_append, which takes the name of the variable. An unset variable reads as empty text through word, the open fails, and the descriptor is -1. The log keeps its write as it is, while the report checks the descriptor first and skips the write when it is negative.

For composing the text I use a small fixed buffer, Line, instead of the formatted output of the standard library. The chosen call can come from a signal handler of the program under test, where that output is not safe to use. Line also writes through syscall, so the report does not pass through the wrappers and cannot raise the count that picks the call. Text that does not fit in 256 bytes is cut off, and one byte is always kept for the line end.

The most delicate point is errno. The caller must see the value that the real call or the chosen error left behind, and the report opens a file and writes to it around that moment. Line::send therefore saves errno before it does anything, including the first open, and restores it at the end. The How::after case keeps its own save and restore around send_signal, because the kill and a handler can still change errno there.

Order matters too, because a signal may end the process. The line about the signal has to be written before the kill, and in the How::after case the result of the real call has to be written before the signal as well. With after:9 on a write of 10 bytes that succeeds in full, the report then holds the chosen call, the result 10 and the signal, although the process does not live to say anything afterwards.

To tell a shortened call from one that could not be shortened, I need to know what happened inside the lambda, because between only passes it a flag. Listing the names of calls that can be shortened would have to be kept in step by hand, and it would still miss a count of 1. Instead, length_of and a matching parts_of for writev record the cut in was_cut when it happens. Only the chosen call receives true, so that one variable per process is enough. If it is still false after the call, the report says that the call was not cut short.

Take FAILING_CALL=3 with FAILING_CALL_HOW=eror:28, where the third wrapped call is a write of 10 bytes. Today the write runs normally, and the only trace is its name in the log. With the report set and a process id of 4711, the file holds "4711: FAILING_CALL_HOW is not understood: eror:28", then "4711: call 3 is write", and "4711: write gave 10" if all the bytes are written. The program still sees the same result.

Now take FAILING_CALL_HOW=short. If the chosen write asks for 10 bytes, length_of returns 5 both today and afterwards, and the report adds "cut short from 10 to 5 bytes" after the process id. If it asks for 1 byte, the count stays 1 in both versions, and the report says that write is not cut short. The conditions stay the same: only counts above 1 are halved, and writev is reduced to its first buffer only when it has more than one.

Bad settings are reported in read_wish, which is where the raw text is at hand. With FAILING_CALL above 0, the report mentions an unknown mode, or a signal or error without a number above 0. A FAILING_CALL that yields no positive number is mentioned as well, unless it is unset, empty or exactly "0", since 0 is the documented way to ask for nothing. I only describe these settings and do not reject them, because ending the process there would change what existing tests get.

Each line starts with the process id. The environment is inherited, so a program that starts others can have several processes writing to the same file, each with its own count. The open uses O_APPEND and each line goes out in a single write, which keeps the lines apart. The file is created only when there is something to say, so with valid settings a missing file means that no process reached its chosen call.

A test should pin down that the log is identical with and without the report, and that results and errno agree in both runs. It should also cover a misspelt mode, EINTR on rename, a signal number that the kernel rejects, and a write of 1 byte with short. A run with after:9 is worth including, because it shows that the lines are in the file before the process dies.

@@ -6,6 +6,9 @@
 //   error
 //                      E; a call that no signal interrupts does not fail with EINTR), short (half is written or read)
 //   FAILING_CALL_LOG   a file that gets a line with the name of each call, in order
+//   FAILING_CALL_REPORT
+//                      a file that gets lines on what became of the n-th call and on settings that make no sense, each
+//                      with the process id in front; nothing is reported if it is unset
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -44,6 +47,52 @@
     const char* value = std::getenv(variable);
     return value != nullptr ? value : "";
 }
+
+// Opens the file that the variable names, or gives -1. O_APPEND puts each line at the end, and
+// O_CLOEXEC keeps the descriptor out of any program started by exec.
+long open_to_append(const char* variable) {
+    return syscall(SYS_openat, AT_FDCWD, word(variable), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// One line of the report. It is put together by hand, since the chosen call may come from a signal
+// handler, where formatted output is not safe. Text that does not fit is cut off.
+struct Line {
+    char bytes[256] = {};
+    std::size_t length = 0;
+
+    Line() { add(getpid()).add(": "); }
+
+    // Keeps one byte free for the end of the line.
+    Line& add(const char* text) {
+        while (*text != '\0' && length < sizeof bytes - 1) bytes[length++] = *text++;
+        return *this;
+    }
+
+    Line& add(long long number) {
+        char digits[24] = {};
+        std::size_t at = sizeof digits - 1;
+        const bool negative = number < 0;
+        unsigned long long rest = static_cast<unsigned long long>(number);
+        if (negative) rest = 0 - rest;
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (negative) digits[--at] = '-';
+        return add(digits + at);
+    }
+
+    // Leaves errno as it was, since the program under test may read it after the call.
+    void send() {
+        const int error = errno;
+        static const long report = open_to_append("FAILING_CALL_REPORT");
+        if (report >= 0) {
+            bytes[length++] = '\n';
+            syscall(SYS_write, report, bytes, length);
+        }
+        errno = error;
+    }
+};
 
 // Modes are matched as prefixes and the number is read after the first colon: "after:15" gives
 // How::after with 15, while "short" has no colon and keeps number at 0.
@@ -57,6 +106,16 @@
     if (std::strncmp(how, "error", 5) == 0) wish.how = How::error;
     if (std::strncmp(how, "short", 5) == 0) wish.how = How::cut_short;
     if (colon != nullptr) wish.number = std::atoi(colon + 1);
+
+    // Without a word on these, a misspelt wish looks like a program that survived its failure.
+    const char* at = word("FAILING_CALL");
+    if (wish.at <= 0) {
+        if (*at != '\0' && std::strcmp(at, "0") != 0) Line().add("FAILING_CALL chooses no call: ").add(at).send();
+    } else if (wish.how == How::nothing) {
+        Line().add("FAILING_CALL_HOW is not understood: ").add(how).send();
+    } else if (wish.how != How::cut_short && wish.number <= 0) {
+        Line().add("FAILING_CALL_HOW has no number above 0: ").add(how).send();
+    }
     return wish;
 }
 
@@ -69,10 +128,8 @@
 
 // By the system's own calls: those of the library are under test.
 void write_to_log(const char* name) {
-    // Opened once, on the first call; O_APPEND puts each line at the end, and O_CLOEXEC keeps the
-    // descriptor out of any program started by exec.
-    static const long log =
-        syscall(SYS_openat, AT_FDCWD, word("FAILING_CALL_LOG"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opened once, on the first call.
+    static const long log = open_to_append("FAILING_CALL_LOG");
     char line[32] = {};
     const std::size_t length = std::strlen(name);
     std::memcpy(line, name, length);
@@ -89,9 +146,30 @@
     return ++count == wish().at;
 }
 
-void send_signal() {
+void send_signal(const char* name, const char* when) {
+    // Reported first, since the signal may end the process.
+    Line().add("signal ").add(wish().number).add(when).add(name).send();
     // Sends the signal to this same process through the kill system call.
-    syscall(SYS_kill, getpid(), wish().number);
+    if (syscall(SYS_kill, getpid(), wish().number) != 0) {
+        Line().add("the signal could not be sent, errno ").add(errno).send();
+    }
+}
+
+// To be called right after the real call, while errno is still the one it left.
+void report_result(const char* name, long long result) {
+    Line line;
+    line.add(name).add(" gave ").add(result);
+    if (result == -1) line.add(", errno ").add(errno);
+    line.send();
+}
+
+// Whether the chosen call was really cut short: some calls cannot be, and others have too little
+// to halve.
+bool was_cut = false;
+
+void report_cut(long long wanted, long long left, const char* unit) {
+    was_cut = true;
+    Line().add("cut short from ").add(wanted).add(" to ").add(left).add(unit).send();
 }
 
 // Whether the wrapped call is one that a signal can interrupt with EINTR.
@@ -103,33 +181,46 @@
     // Every call other than the chosen one goes straight to the real function without being cut
     // short.
     if (!is_the_one(name)) return call(false);
+    Line().add("call ").add(wish().at).add(" is ").add(name).send();
+    const auto run = [&](bool is_short) {
+        const auto result = call(is_short);
+        report_result(name, result);
+        return result;
+    };
     switch (wish().how) {
         case How::before:
-            send_signal();
-            return call(false);
+            send_signal(name, " before ");
+            return run(false);
         case How::after: {
-            const auto result = call(false);
+            const auto result = run(false);
             // errno is saved and put back, since the kill and any handler run by the signal may
             // overwrite it, and the caller must see the real call's errno.
             const int error = errno;
-            send_signal();
+            send_signal(name, " after ");
             errno = error;
             return result;
         }
         case How::error:
             // The call then runs as usual instead of failing.
-            if (wish().number == EINTR && interrupts == Interrupts::impossible) return call(false);
+            if (wish().number == EINTR && interrupts == Interrupts::impossible) {
+                Line().add(name).add(" is not made to fail: no signal interrupts it").send();
+                return run(false);
+            }
             if (std::strcmp(name, "close") == 0) (void)call(false);  // a close that fails has closed
             // The real call is skipped, except for close above, and the caller sees -1 with errno
             // set to the chosen number.
+            Line().add(name).add(" is made to fail with errno ").add(wish().number).send();
             errno = wish().number;
             return -1;
-        case How::cut_short:
-            return call(true);
+        case How::cut_short: {
+            const auto result = run(true);
+            if (!was_cut) Line().add(name).add(" is not cut short: there is nothing to halve").send();
+            return result;
+        }
         case How::nothing:
             break;
     }
-    return call(false);
+    return run(false);
 }
 
 template <class Function>
@@ -140,7 +231,16 @@
 // Halves the count only when asked and when the result stays above zero: 10 becomes 5, while 1
 // stays 1, since halving it would ask for zero bytes.
 std::size_t length_of(std::size_t wanted, bool is_short) {
-    return is_short && wanted > 1 ? wanted / 2 : wanted;
+    if (!is_short || wanted <= 1) return wanted;
+    report_cut(static_cast<long long>(wanted), static_cast<long long>(wanted / 2), " bytes");
+    return wanted / 2;
+}
+
+// The same for a call that takes several buffers: only the first is left.
+int parts_of(int count, bool is_short) {
+    if (!is_short || count <= 1) return count;
+    report_cut(count, 1, " buffers");
+    return 1;
 }
 
 // The third argument is read only for O_CREAT or O_TMPFILE, the flags under which open takes a
@@ -200,7 +300,7 @@
     // Cut short means that only the first buffer is written when there are several; a single
     // buffer is written whole.
     return between("writev", Interrupts::possible,
-                   [&](bool is_short) { return real("writev", writev)(fd, parts, is_short && count > 1 ? 1 : count); });
+                   [&](bool is_short) { return real("writev", writev)(fd, parts, parts_of(count, is_short)); });
 }
 
 STANDS_BETWEEN ssize_t readlink(const char* path, char* bytes, std::size_t count) noexcept {
